The customer store-frame benchmark reports the mean time of a frame and where the customers stood at the end. A few long frames in the timed run almost vanish in that mean, yet they are what a player sees as a stutter. Besides the existing figures, the benchmark should report the 99th percentile frame time, the slowest frame, and how many frames took longer than a 60 per second frame allows.

The timed loop is a bare `for (auto _ : state) world.Step(bench::kFrame);`, so the library sees one long interval and divides it by the number of iterations. What follows the loop only counts customers by their state, flushes the save queue and removes the temporary data folder. The duration of a single frame is never kept, and the result cannot tell a steady run from one that is mostly fast with a few stalls. For a game that difference matters, because one frame that misses its deadline is noticeable even when the average is low.

Two example runs show it. By the file's own comment, 15 game seconds are timed, which at 60 frames per second is 900 frames. Suppose 899 of them take 1000 µs and one takes 20000 µs: today the only timing figure is a mean of about 1021 µs. With the new lines, `p99_us` is 1000, `slowest_us` is 20000 and `late` is 1. If instead 890 frames take 1000 µs and ten take 20000 µs, the mean is still only about 1211 µs, while `p99_us` and `slowest_us` are both 20000 and `late` is 10. The percentile therefore separates a recurring stall from a single outlier, which is why I want both it and the maximum.

I read `std::chrono::steady_clock` around each `world.Step` and keep the durations in a vector. The library's manual timing mode would also give access to each frame, but it replaces how the main figure is measured, and repetitions only show the spread between whole runs, not between frames. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The main figure now includes two clock reads and one `push_back` per frame, which should be negligible beside a whole store frame. I reserve `state.max_iterations` entries before the loop so that the vector does not reallocate inside it.

The summary goes into a small helper, `ReportSlowFrames`, called after the loop so that the sorting is not timed. For the percentile I use the nearest rank, which always gives a frame time that really occurred. With 900 frames the rank is 891, so nine sorted entries lie above it. With a single frame the rank is 1, so the index stays in range. An empty vector returns early, as there would be nothing to index.

A frame counts as late when it takes strictly longer than `bench::kFrame`, the same step the loop passes to the world, which is about 16667 µs. `std::upper_bound` on the sorted times finds the first such frame. The durations are wall-clock time, so a busy machine can raise `slowest_us` and `late`. That is inherent in asking what a player would see, and it makes the percentile the better figure to compare between runs.

The opening comment lists what the counters say, so it has to mention the new ones. No fixed time can be asserted on an arbitrary machine, but a check can pin down relations: `p99_us` never exceeds `slowest_us`, and `late` is above zero exactly when `slowest_us` exceeds the frame budget. The customer counting after the loop is not affected, because the helper touches only the durations and its own three counters.

@@ -3,7 +3,14 @@
 // as many. The shop starts from a save with stocked shelves; the customers are given 25
 // game seconds to spread out, then 15 game seconds of frames are timed, while they come in
 // and pick (nobody serves the counter, so a longer run would only time a standing queue). The counters say how many were
-// in the shop, on the street and in the queue at the end.
+// in the shop, on the street and in the queue at the end, and what the mean time hides of
+// the timed frames: the 99th percentile, the slowest, and how many took longer than a
+// frame may at 60 per second.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "StoreBenchSupport.h"
 #include "customers/CustomerSpawner.h"
 #include "engine/platform/SaveQueue.h"
@@ -12,6 +19,20 @@
 namespace {
 
 constexpr int kSpreadFrames = 60 * 25;
+
+// Sets the counters of the slow frames from the time each frame took, in microseconds
+// (sorts them).
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMicros) {
+  if (frameMicros.empty()) return;
+  std::sort(frameMicros.begin(), frameMicros.end());
+  // Nearest rank: the shortest time that at least 99 in 100 frames kept within.
+  const std::size_t rank = (frameMicros.size() * 99 + 99) / 100;
+  state.counters["p99_us"] = frameMicros[rank - 1];
+  state.counters["slowest_us"] = frameMicros.back();
+  const double budgetMicros = bench::kFrame * 1e6;
+  const auto firstLate = std::upper_bound(frameMicros.begin(), frameMicros.end(), budgetMicros);
+  state.counters["late"] = static_cast<double>(frameMicros.end() - firstLate);
+}
 
 void BM_StoreFrameWithCustomers(benchmark::State& state) {
   const int customers = static_cast<int>(state.range(0));
@@ -32,7 +53,15 @@
     for (int i = game::CustomerSpawner::kRoutines * game::CustomerSpawner::kBatchSize; i < customers; ++i)
       spawner->SpawnCustomer(*spawner->customerPrefabs[i % spawner->customerPrefabs.size()]);
     for (int f = 0; f < kSpreadFrames; ++f) world.Step(bench::kFrame);
-    for (auto _ : state) world.Step(bench::kFrame);
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      world.Step(bench::kFrame);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      frameMicros.push_back(took.count());
+    }
+    ReportSlowFrames(state, frameMicros);
     int inShop = 0, street = 0, queue = 0, picking = 0;
     for (const auto& c : spawner->createdCustomers) {
       if (!c) continue;
